Card flips, card slides, wheel ticks and reel stops play many times in quick succession, yet each has one fixed recording, so the repeats sound stamped out. We want slightly different takes of these effects, requested through the file name: snd/card-flip-2.ogg to snd/card-flip-4.ogg, and likewise for card-slide, wof-tick, slot-spin-stop-reel and slot-spin-stop-reel-bonus. Takes should differ a little in pitch and noise but keep the loudness target and length of the plain effect. Plain names must give the same samples as today, and a number outside 2 to 4 stays an unknown name.

The effects in question are cardFlip, cardSlide, wheelTick, reelStop and reelStopBonus. Each of them is a function without parameters that builds a Sound from literal frequencies and a literal seed, such as 31 for the card flip and 33 for the wheel tick. Nothing in them can vary, so one name always yields one set of samples. That is right for a win fanfare, but a wheel tick or a reel stop is heard in rows, and the ear soon notices an exact copy.

The lookup offers no way around this. synthesiseEffect searches designs() for the result of effectName and returns an empty vector when the name is missing. For "snd/wof-tick-2.ogg" the name is presumably "wof-tick-2", which has no entry, so the result is empty. By its contract writeSound then answers false, and the generator's main stops with "cannot make sound". The generator therefore cannot produce a second take without a new design being written for it.

The file name is the natural place for the request. It is the only input that synthesiseEffect receives, and main passes each name straight to writeSound. A trailing "-2", "-3" or "-4" fits the hyphenated names already in use and needs no new parameter in the public functions. Callers that pass the present names are unaffected.

One alternative is to copy each design under a new name with adjusted numbers. Five effects with three extra takes would mean fifteen more functions, and the existing comment in reelStopBonus already warns that its thump and noise must be changed together with those of reelStop. More copies would multiply that burden. I prefer to keep one function per effect and pass in what differs.

What differs fits in a small struct, Take, with a factor on the frequencies and an offset for the seed. The pitch factors are 1.0, 0.95, 1.05 and 0.975, so a take moves by less than a semitone in either direction. That is enough to break up the repetition while the effect still reads as the same object. The seed offset is 100 per take, which gives the card flip the seeds 31, 131, 231 and 331, so the grain of the noise should change as well as its colour.

The first take has to be neutral, because the plain names must keep their samples. Its factor is exactly 1.0 and its offset is 0. Multiplying 2200 by 1.0 in double arithmetic gives exactly 2200, and 33 + 0 is still 33. The plain wheel tick therefore makes the same calls with the same values as before, and I need no separate path for it.

For "snd/wof-tick-2.ogg" the new lines find no entry in designs(), cut the number 2 and look up "wof-tick" among the repeated designs. The tone then sits at 2090 Hz instead of 2200, the noise sweeps from 4750 to 2850 Hz instead of 5000 to 3000, and the seed is 133. For the third take of the reel stop, the thump starts from 89.25 Hz instead of 85, the square tone is 441 Hz instead of 420, and the noise runs from 1890 to 840 Hz.

Durations, gains and the finish levels stay out of Take. A wheel tick is still a Sound of 0.05 seconds finished at 0.06, whichever take it is. If the game picks takes at random, none of them should stand out by being louder or by ending late. I considered varying the lengths too, but the snap in cardFlip is placed at 0.1 within a 0.18 second buffer, and shifting such positions adds risk for little audible gain.

reelStopBonus needs one distinction. Its thump and noise follow the take exactly as they do in reelStop, so the two kinds of stop remain a matching pair. The bells are set from note(E6) and note(G6), though, and a factor of 0.95 would put them out of tune with other chimes that use the same notes. I leave them on their notes in every take and say so in a comment.

The functions that accept a Take have a different signature from the rest, so they move out of designs() into a table of their own, repeatedDesigns(). The other way would be to give every design a Take parameter, but most would ignore it, and a request for a second big win would silently return a copy of the first. With two tables, a number on an effect without takes remains an unknown name. The comment that explains how to add an effect now has to mention both tables.

Reading the number is the job of cutTakeNumber. It accepts a hyphen followed by a single digit from 2 up to the number of takes, removes both characters and returns the digit. In any other case it leaves the name alone and returns 1. "card-flip-1" is deliberately not accepted, because it would be a second name for the plain effect. "card-flip-5" is not cut either, so it is not found and gives an empty result as it does now.

synthesiseEffect searches designs() with the uncut name first. Should somebody later add a single design whose own name ends in a hyphen and a digit, it is found before any cutting takes place. The number of takes is derived from the array of pitch factors, so another take only needs another factor. A static_assert keeps the count within one digit, because cutTakeNumber reads no more than that.

Encoding should need no change. writeSound probably passes the full effect name on for the title and the stream serial, in which case "card-flip-2" gets its own of each. The new files appear only when the sound list names them, and choosing among the takes during play is a matter for the game. Neither belongs in the synthesis code.

A test should first pin the plain names: "snd/card-flip.ogg" and the other four must match samples recorded before the change. It should then check that takes 2 to 4 of each repeated effect are not empty, have the same sample count as the plain effect, and differ from it and from each other. Finally, "snd/card-flip-1.ogg", "snd/card-flip-5.ogg" and "snd/do-reward-daily-2.ogg" should come back empty. Comparing loudness is possible too, but only with a tolerance, because finish also limits the peak and may hold one take slightly lower.

@@ -20,9 +20,10 @@
 
 // Synthesises the game's effects and writes them as mono Ogg Vorbis files. Each design function
 // layers noise, tones, bells, thumps or glides on a Sound and ends with finish, which sets its
-// loudness. designs() maps effect names to these functions; synthesiseEffect reduces a file name
-// to such a name and runs the design, and writeSound hands the samples to encodeOgg. A new effect
-// needs both a function and a table entry.
+// loudness. designs() maps effect names to these functions, and repeatedDesigns() does the same for
+// the effects that come in several takes. synthesiseEffect reduces a file name to such a name and
+// runs the design, and writeSound hands the samples to encodeOgg. A new effect needs both a
+// function and an entry in one of the two tables.
 double note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
 // Midi numbers of the notes used.
@@ -192,25 +193,41 @@
     return s;
 }
 
-Sound cardFlip() {
-    Sound s(0.18, 31);
-    s.noise(0, 0.12, 1.0, 1200, 5000, 0.8, 0.01);
-    s.noise(0.1, 0.03, 0.8, 3000, 2000, 1.2, 0.0008); // the snap as it lands
+// Effects heard many times in a row come in several takes, so that repeats do not sound stamped
+// out. A take shifts the pitch a little and draws other noise; length and loudness stay.
+struct Take {
+    double pitch;  // factor on the frequencies of the design
+    uint32_t seed; // added to the seed of the design
+};
+
+// One factor per take, each less than a semitone away from the first. The first is the plain
+// effect and must stay at 1.
+constexpr double kTakePitch[] = {1.0, 0.95, 1.05, 0.975};
+constexpr int kTakes = int(sizeof(kTakePitch) / sizeof(kTakePitch[0]));
+static_assert(kTakes <= 9, "cutTakeNumber reads a single digit");
+
+// The take of a number from 1 to kTakes. Steps of 100 keep the seeds clear of the other designs.
+Take takeFor(int number) { return {kTakePitch[number - 1], uint32_t(number - 1) * 100u}; }
+
+Sound cardFlip(Take const& take) {
+    Sound s(0.18, 31 + take.seed);
+    s.noise(0, 0.12, 1.0, 1200 * take.pitch, 5000 * take.pitch, 0.8, 0.01);
+    s.noise(0.1, 0.03, 0.8, 3000 * take.pitch, 2000 * take.pitch, 1.2, 0.0008); // the snap as it lands
     s.finish(0.12);
     return s;
 }
 
-Sound cardSlide() {
-    Sound s(0.32, 32);
-    s.noise(0, 0.3, 1.0, 600, 2200, 0.7, 0.03);
+Sound cardSlide(Take const& take) {
+    Sound s(0.32, 32 + take.seed);
+    s.noise(0, 0.3, 1.0, 600 * take.pitch, 2200 * take.pitch, 0.7, 0.03);
     s.finish(0.12);
     return s;
 }
 
-Sound wheelTick() {
-    Sound s(0.05, 33);
-    s.tone(0, 2200, 0.03, 0.6, Wave::Sine, 0.0005, 0.02);
-    s.noise(0, 0.008, 0.5, 5000, 3000, 1.0, 0.0003);
+Sound wheelTick(Take const& take) {
+    Sound s(0.05, 33 + take.seed);
+    s.tone(0, 2200 * take.pitch, 0.03, 0.6, Wave::Sine, 0.0005, 0.02);
+    s.noise(0, 0.008, 0.5, 5000 * take.pitch, 3000 * take.pitch, 1.0, 0.0003);
     // The lowest level of all the designs.
     s.finish(0.06);
     return s;
@@ -228,21 +245,22 @@
     return s;
 }
 
-Sound reelStop() {
-    Sound s(0.2, 35);
-    s.thump(0, 85, 1.0, 0.14);
-    s.noise(0, 0.03, 0.7, 1800, 800, 0.9, 0.0005);
-    s.tone(0, 420, 0.06, 0.12, Wave::Square, 0.0005, 0.04);
+Sound reelStop(Take const& take) {
+    Sound s(0.2, 35 + take.seed);
+    s.thump(0, 85 * take.pitch, 1.0, 0.14);
+    s.noise(0, 0.03, 0.7, 1800 * take.pitch, 800 * take.pitch, 0.9, 0.0005);
+    s.tone(0, 420 * take.pitch, 0.06, 0.12, Wave::Square, 0.0005, 0.04);
     s.finish(0.15);
     return s;
 }
 
-Sound reelStopBonus() {
-    Sound s(0.75, 36);
+Sound reelStopBonus(Take const& take) {
+    Sound s(0.75, 36 + take.seed);
     // The thump and noise are those of reelStop, so this stop sounds like the others with bells
     // added; change both functions together.
-    s.thump(0, 85, 1.0, 0.14);
-    s.noise(0, 0.03, 0.7, 1800, 800, 0.9, 0.0005);
+    s.thump(0, 85 * take.pitch, 1.0, 0.14);
+    s.noise(0, 0.03, 0.7, 1800 * take.pitch, 800 * take.pitch, 0.9, 0.0005);
+    // The bells keep their notes in every take, or they would be out of tune with other chimes.
     s.bell(0.02, note(E6), 0.5, 0.55);
     s.bell(0.02, note(G6), 0.3, 0.5);
     s.room(0.2);
@@ -332,12 +350,7 @@
         {"do-reward-bonusgame", bonusGame},
         {"do-reward-unlock", unlock},
         {"do-reward-daily", daily},
-        {"card-flip", cardFlip},
-        {"card-slide", cardSlide},
-        {"wof-tick", wheelTick},
         {"slot-spin-start", spinStart},
-        {"slot-spin-stop-reel", reelStop},
-        {"slot-spin-stop-reel-bonus", reelStopBonus},
         {"game-start", gameStart},
         {"slot-winline", winLine},
         {"slot-winlines-show-finished", linesFinished},
@@ -348,6 +361,29 @@
         {"risk-neutral", riskNeutral},
     };
     return table;
+}
+
+// The effects that come in takes, by their plain names without a take number.
+std::map<std::string, std::function<Sound(Take const&)>> const& repeatedDesigns() {
+    static std::map<std::string, std::function<Sound(Take const&)>> const table = {
+        {"card-flip", cardFlip},
+        {"card-slide", cardSlide},
+        {"wof-tick", wheelTick},
+        {"slot-spin-stop-reel", reelStop},
+        {"slot-spin-stop-reel-bonus", reelStopBonus},
+    };
+    return table;
+}
+
+// Cuts the take number off an effect name and returns it: "card-flip-2" becomes "card-flip" and 2.
+// Any other name is left alone and means take 1, so "card-flip-1" is no second name for it.
+int cutTakeNumber(std::string& name) {
+    size_t const n = name.size();
+    if (n <= 2 || name[n - 2] != '-') return 1;
+    int const number = name[n - 1] - '0';
+    if (number < 2 || number > kTakes) return 1;
+    name.resize(n - 2);
+    return number;
 }
 
 // The effect name inside "snd/<name>.ogg".
@@ -455,12 +491,17 @@
 } // namespace
 
 std::vector<float> synthesiseEffect(std::string const& fileName) {
+    std::string name = effectName(fileName);
+    // The design runs anew on each call; nothing is cached.
     auto const& table = designs();
-    auto it = table.find(effectName(fileName));
+    auto it = table.find(name);
+    if (it != table.end()) return it->second().samples();
+    int const number = cutTakeNumber(name);
+    auto const& repeated = repeatedDesigns();
+    auto found = repeated.find(name);
     // An empty result stands for an unknown name, and writeSound reports it as such.
-    if (it == table.end()) return {};
-    // The design runs anew on each call; nothing is cached.
-    return it->second().samples();
+    if (found == repeated.end()) return {};
+    return found->second(takeFor(number)).samples();
 }
 
 bool writeSound(std::string const& fileName, std::string const& path) {
